The functions that make store entry IDs accept any server, mailbox, organisation or archive path, even text that the reader refuses. Text that is not valid UTF-16 is silently altered, so the ID names another place. Callers keep these IDs in saved settings, so a bad one surfaces late. Making a store ID from such text should give an empty string, while IDs for usable text stay byte for byte the same.

The three store makers all convert their text with Utf8 and hand the result to StoreId, which appends it after the store's kind byte. Nothing on that path can fail. Utf8 calls EncodeUtf8 with strict set to false and ignores the answer, and StoreId appends whatever place it receives. A caller therefore always gets something that looks like an entry ID, even when ParseEntryId will not take it back.

There are two kinds of bad result. With an empty path, MakeArchiveStoreEntryId returns the header and the kind byte with no place behind them, and with an empty server MakeMailboxStoreEntryId writes a place that begins with the line feed. The reader refuses such IDs, but only when somebody uses them later. The other kind is worse: for u"C:\\a" followed by a lone 0xD800, the non-strict conversion writes U+FFFD in place of the surrogate. That is valid UTF-8, so the ID probably parses without complaint and gives a path that the caller never passed.

I want the makers to apply the reader's own rule instead of a second copy of it. ReadText already decides which bytes count as text in an ID, so the conversion can encode strictly and then ask ReadText about the outcome. A separate list of checks for length and control characters in the makers would be shorter to run, but it could drift away from what the reader accepts. The extra decoding is a small cost, since a store ID is made far less often than a message ID. The conversion has to move below ReadText for this, and I rename it PlaceText because it no longer converts just any text.

The return type is std::string and the header stays as it is, so the empty string is the natural way to report a refusal. It cannot be confused with a real ID, and ParseEntryId already answers false for it because of the size. PlaceText can use the same signal, because valid text always has at least one byte. StoreId passes an empty place on as an empty ID, which covers public folders and archives. The mailbox maker must test its two parts before joining them, since the line feed alone would make the joined place non-empty. After the change, the empty path, the empty server and the lone surrogate all give an empty string, while u"C:\\archive\\2025.pst" gives the same bytes as before, because strict and non-strict encoding agree on valid UTF-16.

The session code returns these IDs for the stores of a profile, and the store code makes a mailbox ID from a server and a mailbox name. Both still compile, but it remains to be checked whether they should turn an empty ID into an error code of their own. Tests should pin the empty result for an empty part on either side of a mailbox, for a line feed inside a server name, for a lone surrogate and for text over the reader's limit. They should also compare the bytes of one ordinary ID of each store kind, because saved IDs depend on that form.

@@ -35,13 +35,9 @@
   return id;
 }
 
-std::string Utf8(std::u16string_view text) {
-  std::string utf8;
-  EncodeUtf8(text, utf8, false);
-  return utf8;
-}
-
+// Empty for an empty place, which no store has.
 std::string StoreId(StoreKind kind, const std::string& place) {
+  if (place.empty()) return {};
   std::string id = Header(EntryKind::kStore);
   id.push_back(static_cast<char>(kind));
   id.append(place);
@@ -73,19 +69,37 @@
   return true;
 }
 
+// The bytes of one text of a store's place, or empty when the text cannot
+// stand in an id. ReadText itself decides, so the makers and the reader agree
+// on what a text is; a text it accepts is never empty.
+std::string PlaceText(std::u16string_view text) {
+  std::string utf8;
+  // Strict, because a replaced surrogate would make the id name another place.
+  if (!EncodeUtf8(text, utf8, true)) return {};
+  std::u16string back;
+  if (!ReadText(utf8, &back)) return {};
+  return utf8;
+}
+
 }  // namespace
 
 const MAPIUID& MapiProviderUid() { return kProvider; }
 
+// The store makers answer an empty string for a place that ParseEntryId would
+// refuse or that has no exact UTF-8 form.
 std::string MakeMailboxStoreEntryId(std::u16string_view server, std::u16string_view mailbox) {
-  return StoreId(StoreKind::kMailbox, Utf8(server) + "\n" + Utf8(mailbox));
+  const std::string server_text = PlaceText(server);
+  const std::string mailbox_text = PlaceText(mailbox);
+  // Checked before joining: the line feed alone would make the place non-empty.
+  if (server_text.empty() || mailbox_text.empty()) return {};
+  return StoreId(StoreKind::kMailbox, server_text + "\n" + mailbox_text);
 }
 
 std::string MakePublicFoldersStoreEntryId(std::u16string_view organisation) {
-  return StoreId(StoreKind::kPublicFolders, Utf8(organisation));
+  return StoreId(StoreKind::kPublicFolders, PlaceText(organisation));
 }
 
-std::string MakeArchiveStoreEntryId(std::u16string_view path) { return StoreId(StoreKind::kArchive, Utf8(path)); }
+std::string MakeArchiveStoreEntryId(std::u16string_view path) { return StoreId(StoreKind::kArchive, PlaceText(path)); }
 
 std::string MakeFolderEntryId(const GUID& store, FolderId folder) {
   std::string id = Header(EntryKind::kFolder);
